The check for JPEG files that were cut short can be fooled by marker bytes outside the main image. A photo cut off after its embedded thumbnail, before its own picture data, passes as whole, and a complete photo followed by extra bytes that look like a scan marker is refused. Judge a JPEG by whether its main image reaches its end, so that damaged photos are refused and complete ones load.

For a JPEG, `isCutShort` takes the last FF DA and the last FF D9 anywhere in `bytes` and calls the file whole when an FF D9 exists and does not come before the last FF DA. That comparison ignores where the two byte pairs sit. An application segment can carry a complete thumbnail JPEG with both markers of its own, and bytes after the main image can hold any value. The header promises None for a file that was cut short, because a JPEG decoder fills the missing rows with grey, and the web host's `ImageFile.cpp` checks for None when it reads an image, so a wrong answer matters in both directions.

Take a 14-byte file: FF D8, then FF E1 with length 00 0A, whose payload is FF D8 FF DA 00 00 FF D9, and nothing more. The present lines find `scan` at 8 and `end` at 12, so the file counts as whole although its main image has no scan at all. Now take FF D8 FF DA 00 02 11 22 FF D9 FF DA. Here `scan` is 10 and `end` is 8, so a file whose image ends properly counts as cut because of two trailing bytes.

No variation on `rfind` fixes both cases, since the position of a marker only has meaning relative to the segments before it. I therefore walk the markers from just after the signature, skip each segment by its declared length, and accept the file at the first end-of-image marker reached this way. In the first example the walk reads length 10 at offset 4, moves to 14, finds no further FF and reports a cut. In the second it skips the two-byte scan header, searches from offset 6, meets FF D9 at 8 and stops there, so the trailing FF DA is never examined.

Scan data has no length of its own, so after each segment the walk searches for the next FF instead of demanding a marker immediately. Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so these must be passed over without reading a length. The same search carries the walk through the several scans of a progressive file and past stray bytes between segments. A segment whose length runs past the end of the file leaves the position beyond `bytes.size()`, where `find` returns `npos`, so that counts as cut. A length of 0 or 1 cannot stall the loop, because the position has already moved past the marker.

A file of just FF D8 FF D9 is accepted today and stays accepted, since emptiness is a matter for the decoder. The PNG branch needs no change. Tests should pin down both example files, a cut in the middle of scan data after a complete thumbnail, a whole file with several scans, and scan data containing FF 00 and restart markers.

@@ -96,8 +96,38 @@
     return ImageHeader::Format::None;
 }
 
-// A PNG without its end chunk, or a JPEG whose last scan has no end-of-image
-// marker after it, was cut short.
+// Walks the JPEG markers to the end-of-image marker of the main image. Segments are skipped by
+// their length, so the markers of a thumbnail inside one do not count, and bytes after the end of
+// the image are not looked at. The caller has checked the signature.
+bool jpegReachesEnd(const std::string& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 2;
+    for (;;) {
+        // Scan data follows its segment without a length, so the next marker is searched for.
+        at = bytes.find('\xFF', at);
+        if (at == std::string::npos || bytes.size() - at < 2)
+            return false;
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        at += 2;
+        // A stuffed zero in scan data, TEM, RST0 to RST7 and SOI have no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // May land past the end of a cut file, where the search finds nothing.
+        at += bigEndian(p + at, 2);
+    }
+}
+
+// A PNG without its end chunk, or a JPEG whose main image does not reach its
+// end-of-image marker, was cut short.
 bool isCutShort(ImageHeader::Format format, const std::string& bytes)
 {
     if (format == ImageHeader::Format::Png) {
@@ -106,11 +136,7 @@
         const size_t end = bytes.rfind(std::string("\0\0\0\0IEND", 8));
         return end == std::string::npos || bytes.size() - end < 12;
     }
-    const size_t scan = bytes.rfind("\xFF\xDA");
-    const size_t end = bytes.rfind("\xFF\xD9");
-    // Whole only when an end-of-image marker follows the last start-of-scan; none at all counts as
-    // cut.
-    return end == std::string::npos || (scan != std::string::npos && end < scan);
+    return !jpegReachesEnd(bytes);
 }
 
 } // namespace
